When a check in the paint callbacks test fails, its output is hard to use. Rectangles come out of gtest as raw bytes, pixel colours as large decimal numbers, and a failed scanline case names only its height, so cases that differ only in their top look the same. We want the failure output to also say in readable form which box was tried, which rectangles came back and which were expected, what the sampled pixel column holds, and what the recorded bounds contain. What is checked must stay as it is.

The checks in this test compare the right things, but what they print on failure says little. QRectF has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. A failed EXPECT_EQ on cell->rect therefore shows two runs of hexadecimal bytes, and the reader has to decode doubles by hand to learn which coordinate is off. The same happens to each element of the vector that scanline_rects returns.

The scanline table has a second weakness. Its only added message is c.height, while the box it tests is built from both c.top and c.height. Two cases with one height and different tops give the same message, so the output does not say which of them failed. The top matters here, because the lines are meant to repeat from the rectangle's own top and not from zero.

The case with top 0 and height 2 shows the difference. Suppose scanline_rects wrongly returned a line of zero height at the bottom edge. The present loop prints a byte dump of one rectangle against an empty list, followed by 2. With the new loop the message adds "box (5, 0, 30 x 2)", then "got 1 in all" with "[0] (5, 2, 30 x 0)" under it, and "wanted 0 in all". That names the fault without opening the test.

The pixel test has the same problem in another form. QImage::pixel returns an unsigned integer, so white is reported as 4294967295 and an opaque grey of 232 as 4293454056. One wrong pixel also says nothing about its neighbours, although a shifted or missing line is recognised from the whole column. I put a SCOPED_TRACE after the painter has ended and before the first pixel check, holding column 1 from the top down as red, green, blue and alpha. White then reads 255,255,255,255 and that grey reads 232,232,232,255. These are the same decimal units that the bounds 230 and 234 use, which is why I prefer them to hexadecimal. The trace accompanies any pixel check that fails after it in that test.

For the recorders, the state to show is a tfw::Bounds, which is a rect and a valid flag. The text gives both, because a recorder that stores the rectangle but forgets the flag should look different from one that never runs. For the fixed array and the row list I print every slot with its index. If the write for slot 3 lands in slot 0, the present EXPECT_TRUE only reports false for slot 3, while the new message shows slot 0 as valid and slot 3 as not valid. For the row list the message also starts with the number of entries, so a list that grew past 2 shows what was put at its end.

The obvious alternative is a PrintTo overload for QRectF, which would replace the byte dump everywhere. gtest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside QRectF. If this test is linked with others, which is probably the case, gtest's printer templates for QRectF would then differ between translation units, and that breaks the one definition rule. Small functions in the anonymous namespace avoid this. The price is that the byte dump still appears, with the readable text after it.

Precision needs some care. A string stream writes six significant digits by default, so 102 and 102.00001 would both read 102 although the comparison of the two rectangles fails. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers such as those in these cases still print without a fraction, so the usual output stays short. An empty list needs no special branch, because the count in front already says 0.

The messages have no effect on whether a check passes. gtest evaluates what is streamed into an EXPECT only when that check fails, so the rectangle and slot texts cost nothing in a passing run. The trace text is built each time, but it covers one column of an image 8 pixels high. In the table loop I keep the result of scanline_rects in a local variable, so the function is called once per case and the message describes the same list that was compared.

Every comparison keeps its operands and expected values, including the use_count check, whose plain integer already prints well. The new code needs sstream and string from the standard library, so I include both. No further test is needed for the text functions themselves. What should stay pinned down is the behaviour that the existing checks cover, and the way to review the wording is to change an expected value locally for a moment and read the output.

@@ -9,9 +9,40 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tamvex {
 namespace {
+
+// gtest prints a QRectF as raw bytes, so the checks add these texts to their messages. 17 digits
+// show any difference that the comparison sees.
+std::string text_of(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+std::string text_of(const tfw::Bounds& b) { return text_of(b.rect) + (b.valid ? " valid" : " not valid"); }
+
+// The count, then every item on its own line behind its index.
+template <class List>
+std::string list_text(const List& list) {
+    std::string out = std::to_string(list.size()) + " in all";
+    for (std::size_t i = 0; i < list.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + text_of(list[i]);
+    return out;
+}
+
+// The pixels of column x from the top down, as red,green,blue,alpha.
+std::string column_text(const QImage& img, int x) {
+    std::ostringstream out;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb c = img.pixel(x, y);
+        out << "\n  y " << y << ": " << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c);
+    }
+    return out.str();
+}
 
 // Lines repeat every 4 units from the rectangle's own top: 2 clear, then 2 dark. With height 7 the
 // second line starts at 6 and is cut to 1; with height 2 the first would start at the bottom edge,
@@ -28,7 +59,12 @@
         {0, 2, {}},
         {0, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanline_rects(QRectF(5, c.top, 30, c.height)), c.lines) << c.height;
+    for (const Case& c : cases) {
+        const QRectF box(5, c.top, 30, c.height);
+        const std::vector<QRectF> lines = scanline_rects(box);
+        EXPECT_EQ(lines, c.lines) << "box " << text_of(box) << "\ngot " << list_text(lines)
+                                  << "\nwanted " << list_text(c.lines);
+    }
 }
 
 TEST(PaintCallbacks, ScanlinesPaintFaintBlack) {
@@ -39,6 +75,7 @@
         QPainter p(&img);
         paint_scanlines(p, QRectF(0, 0, 4, 8));
     }
+    SCOPED_TRACE("column 1 holds" + column_text(img, 1));
     EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
     // 255 * (1 - 0.088) is about 232.6, and the range allows for rounding.
@@ -63,25 +100,25 @@
     // write to.
     EXPECT_EQ(cell.use_count(), 1);  // the canvas let its reference go
     first(p, QRectF(9, 9, 9, 9));    // a released recorder writes nothing
-    EXPECT_EQ(cell->rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(cell->rect, QRectF(1, 2, 3, 4)) << "cell " << text_of(*cell);
     record_element_bounds(cell)(p, QRectF(5, 6, 7, 8));  // the next frame's canvas
-    EXPECT_TRUE(cell->valid);
-    EXPECT_EQ(cell->rect, QRectF(5, 6, 7, 8));
+    EXPECT_TRUE(cell->valid) << "cell " << text_of(*cell);
+    EXPECT_EQ(cell->rect, QRectF(5, 6, 7, 8)) << "cell " << text_of(*cell);
 
     auto cells = std::make_shared<BoundsArray>();
     record_element_bounds_slot(cells, 3)(p, QRectF(1, 1, 1, 1));
     record_element_bounds_slot(cells, 4)(p, QRectF(2, 2, 2, 2));
-    EXPECT_TRUE((*cells)[3].valid);
-    EXPECT_FALSE((*cells)[0].valid);
+    EXPECT_TRUE((*cells)[3].valid) << "slots: " << list_text(*cells);
+    EXPECT_FALSE((*cells)[0].valid) << "slots: " << list_text(*cells);
 
     // The list has two rows, so index 2 is one past the end: the call must neither write nor grow
     // the list.
     auto rows = std::make_shared<RowBoundsList>(2);
     record_menu_row_bounds(rows, 1)(p, QRectF(0, 30, 200, 28));
     record_menu_row_bounds(rows, 2)(p, QRectF(0, 60, 200, 28));
-    EXPECT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[1].rect, QRectF(0, 30, 200, 28));
-    EXPECT_FALSE((*rows)[0].valid);
+    EXPECT_EQ(rows->size(), 2u) << "rows: " << list_text(*rows);
+    EXPECT_EQ((*rows)[1].rect, QRectF(0, 30, 200, 28)) << "rows: " << list_text(*rows);
+    EXPECT_FALSE((*rows)[0].valid) << "rows: " << list_text(*rows);
 }
 
 }  // namespace
